Let ridge lines have any number of points. Today the heights come out right only when the count is a power of two plus one. With 4 or 6 points, some heights are never set and stay 0, and their neighbours are computed from those zeros, so the silhouette gets false notches. A ridge of one height cannot be placed at all, because its spacing divides by zero; it should be a level ridge across the full width. Counts of 2^k + 1 must keep exactly their present heights and random draws, since existing pictures depend on them. Other counts may draw more random values than now.

The present ridge works with one global step. It starts at count - 1, takes half as step / 2, visits the indices half, half + step and so on, and then sets step to half. That is sound only while step is even, because the two halves of an odd step do not add up to the step itself. For 2^k + 1 points, every step is a power of two until it reaches 1, so the problem never shows.

For any other count, the integer division loses a point at some pass and the grid no longer reaches the last index. With count 4, step is 3 and half is 1, so the only visit is to index 1. It reads h[0] and h[2], but h[2] has not been set and still holds the 0.0 from the vector's initialisation. Then step becomes 1 and the loop ends. The existing comment even says that h[2] stays 0.

Numbers make the damage plain. Say h[0] is 0.2, h[3] is 0.5 and the first offset drawn is 0.1. The present lines give h[1] = (0.2 + 0) * 0.5 + 0.1 = 0.2 and leave h[2] at 0. The right end, 0.5, has no influence on any inner point, and the outline drops to the base level just before it.

Count 6 fails in the same way at a larger size. The first pass has half 2 and computes h[2] from h[0] and h[4], and h[4] is still 0. The second pass sets h[1] and h[3], then stops at index 5 because 5 + 1 is not below 6. So h[4] is never written, and both h[2] and h[3] have been averaged against it.

What I want is a subdivision that always ends on known heights. So I stop tracking a step and track the spans themselves: pairs of indices whose heights are set, with unset ones between them. The first span is 0 to count - 1. Each pass sets the middle of every span, then cuts each span at that middle and keeps only the parts that still have something inside. When no span is left, every height is set, whatever the count.

An odd span has no exact middle, so a plain average would be slightly wrong there. In a span of length 3 the rounded-down middle lies one third of the way along, and it should lean towards the left end. I therefore weight each end by the distance from the middle to the other end, which gives the height of the straight line at that index. In the example, h[1] becomes (0.2 * 2 + 0.5 * 1) / 3 + 0.1 = 0.4. After that, h[2] is (0.4 + 0.5) / 2 = 0.45 plus its own offset.

The constraint I care about most is that today's ridges do not move by a single bit. The painters use ridge(129, 0.5, rng) and ridge(257, 0.55, rng), and everything they draw later from the same generator depends on how many values the ridge took. For 2^k + 1 points every span length is a power of two, so the spans of a pass have the same middles as the old loop, visited in the same left-to-right order. The offset range also starts at 1.0 and is multiplied by roughness after each pass, as before.

The weighted formula must also give the same double as the old average. With a span of length 2m, where m is a power of two, both weights are m and the divisor is 2m. Multiplying by m and dividing by 2m only change the exponent, so the only rounding is in the sum, exactly as in (a + b) * 0.5. This is why I can use one formula everywhere and do not need a separate branch for even spans.

I considered two simpler routes. One is to build the next larger 2^k + 1 ridge and cut it off at count. That leaves the right end as an arbitrary inner point, and it draws many values that are then thrown away. The other is to resample such a ridge down to count points, which blurs the finest offsets and also costs extra draws. With spans, a ridge of two or more points makes exactly one rng.U call per height, and that is easy to reason about in a file where draw order matters.

A single offset range per pass remains fair for uneven counts. Halving with rounding keeps the spans of one pass within one index of each other in length, so no span is given an offset range that belongs to a much longer one. For count 6 the second pass has spans of length 2 and 3, and a third pass handles the one remaining span, from 3 to 5.

The smallest counts need no change in ridge. A count below 1 returns an empty vector, and counts 1 and 2 return before any subdivision starts. Count 1 still draws twice, the second value overwriting the first, and I leave that alone so its draws stay as they are. However, the result of count 1 is unusable further on: ridgePath computes the x position as 0 * width / (n - 1), which is 0 / 0 and therefore NaN. Qt probably ignores such a point, so no ridge would appear.

The sensible meaning of one height is a level ridge, so ridgePath gets a case for n == 1 that puts that height at both the left and the right edge. On a 1152 by 720 canvas with base 0.06, amplitude 0.04 and a height of 0.5, that is a line at y = 57.6 from x = 0 to x = 1152. For two or more heights, the x and y expressions stay as they are; the y expression only moves into a small lambda so that both cases share it. An empty list still gives an outline that runs along the bottom edge and encloses nothing.

The comments have to follow. The one above ridge describes the gap for count 4 as a fact, and the one above ridgePath says that at least two heights are needed; both become false. The declaration of ridge in the header says that count is 2^k + 1. That stays a valid but narrower promise, and relaxing its wording can follow separately, as nothing there has to change for this to compile.

Tests should first pin what must not move: the heights and the generator's state after ridge(129, 0.5, s), compared with a plain copy of the old loop. For other counts, a roughness of 0 is handy, because the offsets vanish after the first pass; ridge(4, 0, r) must then have h[2] at the mean of h[1] and h[3]. With a normal roughness, counts such as 4, 6 and 100 should leave no inner height at 0. Finally, ridgePath with one height should have a bounding rectangle as wide as the canvas, with its far edge at that height.

@@ -4,7 +4,9 @@
  * random values one after another, gather the dots and hand them to fillDots, which chooses
  * between plain canvas fills and parallel bands. Random draws thus stay in a fixed order on the
  * calling thread, whichever route does the drawing. Heights from ridge, smoothed or not, become
- * canvas positions only in ridgePath.
+ * canvas positions only in ridgePath. Both accept any number of heights: ridge halves the spans
+ * between known heights until none is left open, and ridgePath spreads what it is given over the
+ * whole width.
  */
 #include "main/wallpapers/WallpaperPainter.h"
 
@@ -18,6 +20,38 @@
     // The shorter list decides how many stops there are; surplus colours or locations are dropped.
     for (size_t i = 0; i < colors.size() && i < locations.size(); ++i) stops.push_back({locations[i], colors[i]});
     return stops;
+}
+
+// Two heights of a ridge that are already known, by index, with unknown ones between them.
+struct Span {
+    int lo;
+    int hi;
+
+    // Rounded down, so an odd length leaves the longer part on the right.
+    int middle() const { return lo + (hi - lo) / 2; }
+};
+
+// The height at which the straight line between the ends of the span passes its middle. Each end
+// is weighted by the distance from the middle to the other end. If the length is a power of two,
+// both weights are the same power of two and only the sum is rounded, so the result is the very
+// double that (a + b) * 0.5 gives.
+double lineAtMiddle(const std::vector<double>& h, const Span& span) {
+    const int mid = span.middle();
+    const double left = mid - span.lo, right = span.hi - mid;
+    return (h[span.lo] * right + h[span.hi] * left) / (left + right);
+}
+
+// The spans of the next pass, from left to right: each span is cut at its middle, and a part with
+// nothing between its ends is dropped.
+std::vector<Span> halved(const std::vector<Span>& spans) {
+    std::vector<Span> next;
+    next.reserve(spans.size() * 2);
+    for (const Span& s : spans) {
+        const int mid = s.middle();
+        if (mid - s.lo > 1) next.push_back({s.lo, mid});
+        if (s.hi - mid > 1) next.push_back({mid, s.hi});
+    }
+    return next;
 }
 }  // namespace
 
@@ -159,27 +193,26 @@
     fillDots(c, dots);
 }
 
-// Each pass sets the midpoints between known heights to their average plus a random offset, then
-// halves the step and scales the offset range by roughness. With 5 points, h[2] comes from h[0]
-// and h[4], then h[1] and h[3] from their new neighbours. Other counts leave gaps: with 4, the
-// step drops from 3 to 1 and h[2] stays 0.
+// Each pass sets the middle of every span between known heights to the straight line's height
+// there plus a random offset, then halves the spans and scales the offset range by roughness. With
+// 5 points, h[2] comes from h[0] and h[4], then h[1] and h[3] from their new neighbours. Counts
+// other than 2^k + 1 have spans of odd length: with 4, h[1] comes from h[0] and h[3], one third of
+// the way along, then h[2] from h[1] and h[3]. The spans of one pass differ in length by one at
+// most, so a single offset range suits them all. From two points on, each height takes one call of
+// rng.U: the ends first, then pass by pass from left to right.
 std::vector<double> ridge(int count, double roughness, SeededRandom& rng) {
     if (count < 1) return {};
     std::vector<double> h(count, 0.0);
     h[0] = rng.U(-0.5, 0.5);
     h[count - 1] = rng.U(-0.5, 0.5);
     if (count < 3) return h;
-    int step = count - 1;
+    std::vector<Span> spans = {Span{0, count - 1}};
     double scale = 1.0;
-    do {
-        const int half = step / 2;
-        for (int i = half; i < count; i += step) {
-            if (i + half >= count) break;
-            h[i] = (h[i - half] + h[i + half]) * 0.5 + rng.U(-scale, scale);
-        }
+    while (!spans.empty()) {
+        for (const Span& s : spans) h[s.middle()] = lineAtMiddle(h, s) + rng.U(-scale, scale);
         scale = scale * roughness;
-        step = half;
-    } while (step > 1);
+        spans = halved(spans);
+    }
     return h;
 }
 
@@ -198,14 +231,21 @@
 }
 
 // Heights may be negative or above 1: with base 0.06 and amplitude 0.04, a height of -1 lands at 2
-// % of the canvas. At least two heights are needed, because the spacing divides by n - 1.
+// % of the canvas. Two or more heights are spread evenly from the left edge to the right one. A
+// single height has no spacing, as that divides by n - 1, and makes a level ridge instead. Without
+// any height the path encloses nothing.
 QPainterPath ridgePath(QSizeF size, const std::vector<double>& heights, double base, double amplitude) {
     QPainterPath p;
     const size_t n = heights.size();
     p.moveTo(0, 0);
-    for (size_t i = 0; i < n; ++i)
-        p.lineTo(static_cast<double>(i) * size.width() / static_cast<double>(n - 1),
-                 (heights[i] * amplitude + base) * size.height());
+    const auto y = [&](double height) { return (height * amplitude + base) * size.height(); };
+    if (n == 1) {
+        p.lineTo(0, y(heights[0]));
+        p.lineTo(size.width(), y(heights[0]));
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            p.lineTo(static_cast<double>(i) * size.width() / static_cast<double>(n - 1), y(heights[i]));
+    }
     p.lineTo(size.width(), 0);
     p.closeSubpath();
     return p;
